The title encoding tests claim more than they check. The Latin-1 test says it maps every byte to its code point, yet it looks only at validity, total length and the last character, so a wrong mapping in between passes. The UTF-8 cases mostly test the refused side of a limit and not its accepted neighbour, and no case covers a code page 932 lead byte followed by a bad trail byte. Make the tests pin the exact result for every Latin-1 byte, both sides of these limits, and one encoding per title, so that an off-by-one error cannot slip through.

The weakest point is MapsEveryByteToItsCodePoint. It builds a string of all 256 byte values, converts it, and then makes three checks: the result is valid UTF-8, it is 384 bytes long, and its last two bytes are C3 BF. None of these looks at what the bytes between the first and the last become, so the name of the test promises something that its body does not verify.

A concrete mistake shows the gap. Suppose Latin1ToUtf8 always wrote C3 as the first byte of a pair. Then 0xA9 would become C3 A9, which is "é", instead of C2 A9, which is "©". The output would still be valid, still be 384 bytes long and still end in C3 BF, so all three checks would pass. The TitleToUtf8 case for 0xA0 0x80 would probably catch this particular mistake, but the converter's own test should not depend on that, and a slip in a byte such as 0xB5 could escape both.

So I compute the expected encoding for each byte. Below 0x80 it is the byte itself. From 0x80 up it is 0xC0 with the top two bits of the byte, followed by 0x80 with the low six bits. For 0xA9 that gives C2 A9, and the imagined fault fails with "byte 169" in the message. I convert each byte alone, so that a failure names the byte, and I also compare the whole string, so that the bytes are checked next to each other. The validity, length and last-character checks stay, because they do not rely on my formula and would expose an error in it.

Writing out a table of 128 literals would avoid repeating the bit arithmetic, but it would be long and hard to review. The formula is two short expressions, and the existing C3 BF check anchors it with a literal value. I keep the loop variable an int, as it is now, so the shift and the masks work on non-negative values whether char is signed or not.

The UTF-8 validator has a similar problem in a milder form. The refused cases C1 BF, E0 9F BF and F4 90 80 80 sit just past a limit, but only the last of them has its accepted neighbour, F4 8F BF BF. A validator that compared with the wrong operator and refused U+0800 would pass today: E0 9F BF would still be refused, and the accepted three-byte case, EF BC 8F, is far from the limit. With E0 A0 80 expected to be valid, that validator fails.

I therefore add the lowest code point of each multi-byte length, C2 80, E0 A0 80 and F0 90 80 80, and the two neighbours of the surrogate range, ED 9F BF and EE 80 80. On the refused side, the overlong four-byte form F0 8F BF BF is missing, as is the last surrogate, ED BF BF; today only the first surrogate is there. I also add a lead byte above F4, two- and four-byte sequences that are cut short, and sequences whose final byte is not a continuation byte. The present ContinuationMissing case fails at the second byte already, so it says nothing about the later ones. The comment above the cases has to explain the accepted limits as well.

For code page 932, the refusals in the converter's test are a lone lead byte 0x81 and the undefined byte 0x80. Neither contains a complete pair with a bad second byte. Trail bytes run from 0x40 to 0xFC without 0x7F, so 81 3F and 81 7F must be refused, while 81 40, 81 7E and 81 80 are the ideographic space, the multiplication sign and the division sign. I also check that good text before a cut lead byte yields nothing at all, because the header promises no value when the bytes are not valid code page 932.

Two title cases carry the same points through the order of trial. "D\xE9j\xE0 vu" is not UTF-8, because 0xE9 needs a continuation byte and gets "j". It is not code page 932 either, because 0xE0 is a lead byte and the space after it is no trail byte. The expected result is "Déjà vu" through Latin-1. The existing "Caf\xE9" case reaches Latin-1 only because its lead byte stands at the end.

The other title is C3 A9 C3. Its first two bytes are a complete UTF-8 "é", but the third is a sequence cut short, so the title as a whole is not UTF-8. Each of the three bytes is half-width katakana in code page 932, and the expected result is U+FF83 U+FF69 U+FF83. This pins down that one encoding is chosen for the whole title, rather than the valid part being kept and only the remainder decoded in another way.

I know of no fault in the functions themselves, and the expectations follow from the header's description and the encodings, so the program as it stands should pass. The trail byte checks go through iconv, and I chose values where its implementations should agree, leaving out the vendor and user-defined ranges, where they may probably differ. New case names use only letters and digits, since they become test names.

@@ -1,8 +1,8 @@
 /*
  * Checks how title bytes of unknown encoding become UTF-8. The TitleToUtf8 cases fix the order of
  * trial: valid UTF-8 is kept, code page 932 comes next, and Latin-1 takes what neither accepts.
- * Further tests check on their own the UTF-8 validator, the code page 932 converter, which refuses
- * bad input, and the Latin-1 converter, which accepts every byte.
+ * Further tests check on their own the UTF-8 validator on both sides of its limits, the code page
+ * 932 converter, which refuses bad input, and the Latin-1 converter, which accepts every byte.
  */
 #include "platform/text/TitleText.h"
 
@@ -37,9 +37,14 @@
         DecodeCase {"ShiftJis", "\x83\x5C\x83\x6D\x83\x5E", "ソノタ"},
         DecodeCase {"ShiftJisTrailBackslash", "\x95\x5C\x8E\xA6", "表示"},
         DecodeCase {"HalfWidthKatakana", "\xB6\xC0\xB6\xC5", "ｶﾀｶﾅ"},
+        // C3 A9 alone is UTF-8, but the C3 after it is cut short: the whole title is then read as
+        // code page 932, not only its end.
+        DecodeCase {"ShiftJisForTheWholeTitle", "\xC3\xA9\xC3", "\uFF83\uFF69\uFF83"},
         DecodeCase {"Cp932FullWidthBackslash", "\x81\x5F", "＼"},
         // A lead byte at the end is no code page 932 text: Latin-1 takes every byte.
         DecodeCase {"Latin1CutLeadByte", "Caf\xE9", "Café"},
+        // 0xE0 is a lead byte as well, but the space after it is no trail byte.
+        DecodeCase {"Latin1BadTrailByte", "D\xE9j\xE0 vu", "Déjà vu"},
         DecodeCase {"Latin1UndefinedCp932Byte", "\xA0\x80", "\u00A0\u0080"},
         // Bytes that are neither UTF-8 (overlong '/') nor code page 932 (0x80) must not come
         // back as a slash.
@@ -61,15 +66,29 @@
 }
 
 // Several refused cases sit just past a limit: C1 BF would decode to U+007F, which fits one byte,
-// E0 9F BF to U+07FF, which fits two, and F4 90 80 80 to U+110000, one above the highest code
-// point.
+// E0 9F BF to U+07FF, which fits two, F0 8F BF BF to U+FFFF, which fits three, and F4 90 80 80 to
+// U+110000, one above the highest code point. The accepted cases hold the other side: the lowest
+// code point of each length (U+0080, U+0800, U+10000) and the neighbours of the surrogates
+// (U+D7FF, U+E000).
 INSTANTIATE_TEST_SUITE_P(Sequences, IsValidUtf8Test,
     testing::Values(Utf8Case {"TwoByte", "\xC3\xA9", true}, Utf8Case {"ThreeByte", "\xEF\xBC\x8F", true},
         Utf8Case {"FourByte", "\xF0\x9F\x8E\xB5", true},
         Utf8Case {"HighestCodePoint", "\xF4\x8F\xBF\xBF", true},
+        Utf8Case {"LowestTwoByte", "\xC2\x80", true},
+        Utf8Case {"LowestThreeByte", "\xE0\xA0\x80", true},
+        Utf8Case {"LowestFourByte", "\xF0\x90\x80\x80", true},
+        Utf8Case {"LastBeforeSurrogates", "\xED\x9F\xBF", true},
+        Utf8Case {"FirstAfterSurrogates", "\xEE\x80\x80", true},
         Utf8Case {"StrayContinuation", "\x80", false}, Utf8Case {"OverlongTwoByte", "\xC1\xBF", false},
         Utf8Case {"OverlongThreeByte", "\xE0\x9F\xBF", false}, Utf8Case {"Surrogate", "\xED\xA0\x80", false},
         Utf8Case {"AboveUnicode", "\xF4\x90\x80\x80", false}, Utf8Case {"CutShort", "\xE6\x97", false},
+        Utf8Case {"OverlongFourByte", "\xF0\x8F\xBF\xBF", false},
+        Utf8Case {"LastSurrogate", "\xED\xBF\xBF", false},
+        Utf8Case {"LeadByteAboveF4", "\xF5\x80\x80\x80", false},
+        Utf8Case {"CutShortTwoByte", "\xC3", false},
+        Utf8Case {"CutShortFourByte", "\xF0\x9F\x8E", false},
+        Utf8Case {"ThirdByteNoContinuation", "\xE6\x97\x41", false},
+        Utf8Case {"FourthByteNoContinuation", "\xF0\x9F\x8E\x41", false},
         Utf8Case {"ContinuationMissing", "\xE6\x41\x42", false}),
     [](const testing::TestParamInfo<Utf8Case>& param) { return std::string(param.param.name); });
 
@@ -77,15 +96,31 @@
 {
     EXPECT_FALSE(platform::Cp932ToUtf8("\x81").has_value());
     EXPECT_FALSE(platform::Cp932ToUtf8("\x80").has_value());
+    // Trail bytes start at 0x40 and leave out 0x7F.
+    EXPECT_FALSE(platform::Cp932ToUtf8("\x81\x3F").has_value());
+    EXPECT_FALSE(platform::Cp932ToUtf8("\x81\x7F").has_value());
+    EXPECT_EQ(platform::Cp932ToUtf8("\x81\x40\x81\x7E\x81\x80").value_or(""), "\u3000\u00D7\u00F7");
+    // Good text before a cut lead byte is not handed back on its own.
+    EXPECT_FALSE(platform::Cp932ToUtf8("A\x82\xA0\x81").has_value());
     EXPECT_EQ(platform::Cp932ToUtf8("A\x82\xA0").value_or(""), "Aあ");
 }
 
 TEST(Latin1ToUtf8, MapsEveryByteToItsCodePoint)
 {
     std::string all;
-    for (int b = 0; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        // From 0x80 up, the top two bits go into the lead byte and the low six into the second.
+        std::string encoded = one;
+        if (b >= 0x80)
+            encoded = std::string {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(platform::Latin1ToUtf8(one), encoded) << "byte " << b;
+        all += one;
+        expected += encoded;
+    }
     const std::string utf8 = platform::Latin1ToUtf8(all);
+    EXPECT_EQ(utf8, expected);
     EXPECT_TRUE(platform::IsValidUtf8(utf8));
     // The 128 ASCII bytes stay single and 0x80 to 0xFF take two bytes each, 384 in all; the last,
     // 0xFF, becomes C3 BF.
